The back key test looks at nothing but the surrender panel. Its check after the second press would also pass if the match had ended and its canvas had closed. There is also no case without a press, so nothing shows that the key opens the question. We want the tests to confirm that the match is still on with no press, one press and two presses, and that no press leaves the question closed.

The back key test runs the game twice and reads one fact from each run: whether `GameCanvas/SurrenderPanel` is active at the end. With `450 key Escape` and 470 frames it must be active, and with a second press at frame 460 it must not be. The second expectation is the weak one. As far as I know, `Active` reports the dump's `activeInHierarchy` value, so a panel under an inactive parent also reads as false. A second press that ended the duel and hid `GameCanvas` would therefore satisfy the check, although the comment above the test says that this press answers No.

The first expectation has a different gap. It shows that the panel is open after a press, but no run without a press stands beside it. If the question came up by itself at the start of a match, the input `450 key Escape` could still end with the panel active, and the first check would pass. The second check would probably not catch this clearly, because it depends on how many presses the panel has absorbed. A run with the same match arguments, the same 470 frames and an empty input gives the missing baseline: the panel must be inactive there.

For "the match is still on" I want one shared check in the fixture, because it applies to all three inputs. It requires `GameCanvas` to be active and the log to contain neither `GC: Player Lost` nor `GC: Back To Menu`, which are probably the messages the game writes when the player surrenders and then leaves. The canvas alone is not enough, since a result panel may well be shown on that same canvas after a loss. The log alone is not enough either, since a renamed message would make its absence meaningless. Take the two-press input in a game where the second press wrongly surrenders: the present line sees a closed panel and passes, while the new check fails on the loss message as soon as the game logs it within the 470 frames.

The `log` member appears to hold the text of the latest run, so the check has to follow each run directly, before the next one replaces it. That is why I keep each dump in its own variable and finish with one run before starting the other. Two calls in one test would also report failures from the same helper lines, so the helper takes a short description and passes it to `SCOPED_TRACE`, which tells one press from two.

I extend the existing test instead of writing a separate one for the two key inputs, because each run starts the whole game and these runs already produce the needed dump and log. Only the case without a press costs another run. Both panel expectations keep their meaning, and the inputs and frame counts stay as they are. I do not assert how soon a loss is logged, because nothing here fixes that timing.

@@ -67,6 +67,14 @@
         EXPECT_TRUE(found) << path;
         return a;
     }
+    // The match of the last run is still on: its canvas shows, and nobody lost or left.
+    // `when` names the run in a failure.
+    void ExpectMatchGoesOn(const nlohmann::json& dump, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Active(dump, "GameCanvas"));
+        EXPECT_EQ(log.find("GC: Player Lost"), std::string::npos) << log;
+        EXPECT_EQ(log.find("GC: Back To Menu"), std::string::npos) << log;
+    }
     fs::path dir;
     std::string log;
 };
@@ -74,8 +82,21 @@
 // The flow routes the back key to the duel: one press asks, a second answers No.
 TEST_F(MatchRun, TheBackKeyAsksOnceAndASecondPressAnswersNo) {
     const std::string match = "--match computer --match-id esc-check";
-    EXPECT_TRUE(Active(Run(match, "450 key Escape\n", 470), "GameCanvas/SurrenderPanel"));
-    EXPECT_FALSE(Active(Run(match, "450 key Escape\n460 key Escape\n", 470), "GameCanvas/SurrenderPanel"));
+    // Each run replaces the log, so its checks come before the next run.
+    const nlohmann::json asked = Run(match, "450 key Escape\n", 470);
+    EXPECT_TRUE(Active(asked, "GameCanvas/SurrenderPanel"));
+    ExpectMatchGoesOn(asked, "after one press");
+
+    const nlohmann::json declined = Run(match, "450 key Escape\n460 key Escape\n", 470);
+    EXPECT_FALSE(Active(declined, "GameCanvas/SurrenderPanel"));
+    ExpectMatchGoesOn(declined, "after two presses");
+}
+
+// The same match for as many frames without a press: the question does not come up by itself.
+TEST_F(MatchRun, WithoutTheBackKeyNothingIsAsked) {
+    const nlohmann::json dump = Run("--match computer --match-id esc-check", "", 470);
+    EXPECT_FALSE(Active(dump, "GameCanvas/SurrenderPanel"));
+    ExpectMatchGoesOn(dump, "without a press");
 }
 
 // Surrender (Yes on the question), then the result panel's button: the level-end flow runs.
